In rich text, a `<color=...>` or `<size=...>` tag is accepted even when its value contains characters that are neither digits nor part of a colour name. For example, `<size=ı2>`, written with a dotless i (U+0131), sets size 12, and `<color=Ųed>` gives red. Values containing non-ASCII characters should make the tag malformed, so that it appears as plain text, as rich_text.h promises, and authors notice the typo.

Both tag values reach the parser as UTF-16 and are copied into a `std::string` through the iterator constructor, once in `namedOrHexColour` and once in the `size` branch. That constructor converts each `char16_t` to `char`, which keeps only the low byte. A character outside ASCII therefore does not stay recognisably foreign; it can turn into an ordinary digit or letter before any check looks at it. The later checks are sound in themselves, but they judge the wrong string.

Take `<size=ı2>`, whose first value character is U+0131. Its low byte is 0x31, so `digits` holds "12", `std::from_chars` consumes all of it, and `next.size` becomes 12 with `taken` set. In the same way U+0172 has the low byte 0x72, so `Ųed` is compared as "red", and `#FF800` followed by U+0130 becomes the seven-character string "#FF8000". With the new check, `asciiValue` returns `std::nullopt` for all three values. `namedOrHexColour` then returns no colour, the `size` branch leaves `taken` false, and no style is pushed. A valid value such as `12` or `red` converts to the same string as before.

I want the test to sit where the narrowing happens, because that is the cause and both value kinds share it. Widening the colour names to UTF-16 literals would repair name matching, but `std::from_chars` works on `char`, so hex colours and sizes would still need a checked conversion. Replacing foreign characters with a placeholder such as '?' would also make these values fail, but it would still pass on a string that the author did not write. An empty optional says plainly that there is no usable value, and `namedOrHexColour` already reports failure that way.

The limit is 0x7F, because every valid digit, hex digit, '#' and colour name is ASCII. Surrogate halves lie far above that limit, so a value containing an emoji is refused as well. An empty value still converts to an empty string, and `<size=>` is still refused because `std::from_chars` finds no number in it. The range check from 1 to 1000 and the requirement that the whole value be consumed keep their meaning. The header already says that a tag that is not well formed is shown as plain text, so its contract needs no new wording.

The layout code passes its text straight to `parseRichText`, so a mistyped tag of this sort now probably shows up on screen, which is the intended signal. A test should pin down that `<size=ı2>x` with rich text on gives one run in the base style holding the whole input, and the same for `<color=Ųed>x` and for the hex value ending in U+0130. Next to these, plain `<size=12>` and `<color=red>` should still change the style, and non-ASCII text between valid tags should come through untouched, since only tag values are checked.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The value of a tag as chars, or nothing if it holds a character outside ASCII. Plain narrowing
+// would keep only the low byte and so make another value of it: U+0131 would pass for '1'.
+std::optional<std::string> asciiValue(std::u16string_view v) {
+  std::string s;
+  s.reserve(v.size());
+  for (char16_t c : v) {
+    if (c > 0x7F) return std::nullopt;
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
 std::optional<Color> namedOrHexColour(std::u16string_view v) {
-  std::string s(v.begin(), v.end());
+  const std::optional<std::string> ascii = asciiValue(v);
+  if (!ascii) return std::nullopt;
+  const std::string& s = *ascii;
   if (s.size() >= 7 && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
     unsigned value = 0;
     auto r = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
@@ -97,11 +111,13 @@
         } else if (name == u"color") {
           if (auto c = namedOrHexColour(arg)) next.color = *c, taken = true;
         } else if (name == u"size") {
-          std::string digits(arg.begin(), arg.end());
-          int n = 0;
-          auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-          if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && n > 0 && n <= 1000)
-            next.size = n, taken = true;
+          if (auto digits = asciiValue(arg)) {
+            const char* end = digits->data() + digits->size();
+            int n = 0;
+            auto r = std::from_chars(digits->data(), end, n);
+            if (r.ec == std::errc() && r.ptr == end && n > 0 && n <= 1000)
+              next.size = n, taken = true;
+          }
         }
         if (taken) {
           open.push_back({name, style});
